The spline_through tests are thin at the smallest and outermost inputs. The two-point arc is checked only by pole count and end derivative, three points are not tried, and the closed spline's position at its far end is not compared with its first point. Cover these cases so regressions there show.

For two points, the test asks that h has four poles and that its first derivative at 1.0 is d1. That derivative depends only on the last two poles of a clamped cubic, so the start of the arc is unchecked and so is its position. The periodic test has a similar gap: it compares first and second derivatives on both sides of the seam but not the positions, and derivatives do not notice a constant offset.

Two examples show what slips through. If the second pole of the two-point arc is displaced by a vector of length 0.1, the pole count is still 4 and the derivative at 1.0 is still d1, so the present checks pass. With the new checks, the derivative at 0.0 is off by 0.3 and the midpoint by 0.0375, and both fail. If the whole arc is shifted by one unit, the present checks pass again, whereas comparing both ends with points[0] and points[1] catches it.

I check the halfway point as well as the ends because it has a simple closed form: the cubic Hermite arc at 0.5 is the middle of the chord plus (d0 - d1) / 8. This ties the test to its own comment without spelling out the poles. Three points deserve their own case because they leave a single inner point between the two end conditions, which is probably the smallest system the solver has to handle. I place that point at 0.4 so that the two spans differ in length. The expected five poles follow the same rule as the four for two points, namely two more than the number of points.

At the seam, a periodic BSplineCurve3D wraps its parameter, so 1.0 must give the first point within the 1e-14 already used for the other points. Wrapping alone says little about the curve just before the seam, so I also evaluate at 1.0 - 1e-12. The curve really moves over that step, hence the looser bound of 1e-10, which allows a speed of up to 100. I leave out closed splines through very few points, because whether they should be fitted or refused still has to be checked.

@@ -31,7 +31,21 @@
                                                            d0, d1, false);
     ASSERT_TRUE(h.has_value());
     EXPECT_EQ(h->pole_count(), 4u);
+    EXPECT_LE(distance(h->eval_point(0.0), points[0]), 1e-14);
+    EXPECT_LE(distance(h->eval_point(1.0), points[1]), 1e-14);
+    EXPECT_LE(magnitude(h->eval_derivative(0.0, 1) - d0), 1e-13);
     EXPECT_LE(magnitude(h->eval_derivative(1.0, 1) - d1), 1e-13);
+    // Halfway it lies an eighth of d0 - d1 off the middle of the chord.
+    const Point3D halfway = points[0] + (points[1] - points[0]) * 0.5 + (d0 - d1) * 0.125;
+    EXPECT_LE(distance(h->eval_point(0.5), halfway), 1e-14);
+    // Three points: a single inner point between the end conditions.
+    const std::vector<double> u3{0.0, 0.4, 1.0};
+    const std::optional<BSplineCurve3D> m = spline_through(std::span(points).first(3), u3, d0, d1, false);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->pole_count(), 5u);
+    for (std::size_t i = 0; i < u3.size(); ++i) EXPECT_LE(distance(m->eval_point(u3[i]), points[i]), 1e-14) << i;
+    EXPECT_LE(magnitude(m->eval_derivative(0.0, 1) - d0), 1e-13);
+    EXPECT_LE(magnitude(m->eval_derivative(1.0, 1) - d1), 1e-13);
 }
 
 TEST(SplineThrough, PeriodicClosesSmoothlyAndStaysNearACircle) {
@@ -52,6 +66,9 @@
     EXPECT_TRUE(c->is_periodic());
     EXPECT_EQ(c->pole_count(), 24u);
     for (std::size_t i = 0; i < points.size(); ++i) EXPECT_LE(distance(c->eval_point(u[i]), points[i]), 1e-14) << i;
+    // The far end is the first point again, and the curve runs up to it.
+    EXPECT_LE(distance(c->eval_point(1.0), points.front()), 1e-14);
+    EXPECT_LE(distance(c->eval_point(1.0 - 1e-12), points.front()), 1e-10);
     const CurveJet before = c->derivatives(1.0 - 1e-12, 2);
     const CurveJet after = c->derivatives(1e-12, 2);
     EXPECT_LE(magnitude(before.first - after.first), 1e-9);
